`TemplateSheetEntries::entries` spells out its "pinned first" rule twice, once for the built-in templates and once for the user's own, and each time in a different way. A later change to the ordering could easily reach one group and miss the other. State the rule in one place and use it for both groups. The picker must keep the same entries in the same order.

Today `entries` separates pinned from unpinned by hand in two loops. The built-in loop fills `pinnedBuiltIns` and `otherBuiltIns`, and both are appended to `list` after the new-template entry. The loop over the user's own templates does it differently: a pinned item goes straight into `list`, while an unpinned one waits in `otherOwn`, which is appended after the loop. Both give pinned entries first with the existing order kept inside each half, but a reader has to work that out twice. The second form also hides the rule in a conditional that chooses between the final result and a temporary list.

Both loops already store the pin on the item through `copyWith`, so the split can be made afterwards from `ActionItem::isPinned` alone. I therefore let each loop collect one plain list, `builtIns` and `own`, and pass it to a local lambda, `appendPinnedFirst`. The lambda appends the group to the target and runs `std::stable_partition` over just the appended range. Starting at the old size of the target matters: if the whole of `list` were partitioned, a pinned own template would move ahead of the new-template entry and the unpinned built-ins.

The partition has to be the stable one, because plain `std::partition` may reorder items within a half, and the present code never does. A `std::stable_sort` on the flag would also work, but it describes an ordering where only a two-way split is meant. One partition over everything at the end is ruled out, since built-ins and own templates are separate sections. I keep the lambda inside `entries` because both uses are there. `<algorithm>` is already needed for `std::copy_if`, so no new include is required.

Take own templates with ids 7, 42 and 9, and a pinned set holding "42". Now, 42 goes directly into `list`, 7 and 9 go into `otherOwn`, and the section reads 42, 7, 9. With the new lines, `own` holds 7, 42, 9, and the partition turns the appended range into 42, 7, 9. For built-ins "a", "b" and "c" where only "c" has a pinned copy, the two present lists give "c", "a", "b", and partitioning `builtIns` gives the same. An empty group appends nothing and leaves an empty range, which `std::stable_partition` accepts.

The signature and the result stay as they are, so the template sheet, which passes its templates, its pinned ids and the chosen category, needs no change. A useful test has at least two pinned and two unpinned items, interleaved, in each group, and compares the full sequence of ids for `kAll`. That pins down the order within each half as well as the boundary between the sections, which a case with a single pinned item would only partly check.

@@ -66,8 +66,16 @@
         copies.insert(*copy.type, copy);
     }
 
-    QList<ActionItem> pinnedBuiltIns;
-    QList<ActionItem> otherBuiltIns;
+    // Appends a section with its pinned entries first; within each half the order is kept. Only the
+    // appended range is split, so the sections already in `target` stay where they are.
+    const auto appendPinnedFirst = [](QList<ActionItem>& target, const QList<ActionItem>& section) {
+        const qsizetype start = target.size();
+        target.append(section);
+        std::stable_partition(target.begin() + start, target.end(),
+            [](const ActionItem& item) { return item.isPinned; });
+    };
+
+    QList<ActionItem> builtIns;
     for (const ActionItem& item : TemplateList::instance().list()) {
         if (item.isHidden)
             continue;
@@ -83,8 +91,7 @@
             template_.content = item.prompt;
             template_.type = item.id;
         }
-        (isPinned ? pinnedBuiltIns : otherBuiltIns)
-            .append(item.copyWith({ .isPinned = isPinned, .template_ = template_ }));
+        builtIns.append(item.copyWith({ .isPinned = isPinned, .template_ = template_ }));
     }
 
     ActionItem newTemplate;
@@ -96,22 +103,20 @@
     newTemplate.isEditable = true;
 
     QList<ActionItem> list { newTemplate };
-    list.append(pinnedBuiltIns);
-    list.append(otherBuiltIns);
+    appendPinnedFirst(list, builtIns);
 
-    QList<ActionItem> otherOwn;
+    QList<ActionItem> own;
     for (const TemplateModel& template_ : templates) {
         // Copies were matched to built-ins above, so one whose built-in is hidden or absent from
         // the catalogue gets no entry.
         if (templateEntriesIsCopy(template_))
             continue;
-        ActionItem item = TemplateModelExtension::toActionItem(template_);
         // A template without an id counts as not pinned; id 42 is looked up as the text "42".
         const bool isPinned = template_.id && pinned.contains(QString::number(*template_.id));
-        item = item.copyWith({ .category = kCustomized, .isPinned = isPinned, .template_ = template_ });
-        (isPinned ? list : otherOwn).append(item);
+        own.append(TemplateModelExtension::toActionItem(template_).copyWith(
+            { .category = kCustomized, .isPinned = isPinned, .template_ = template_ }));
     }
-    list.append(otherOwn);
+    appendPinnedFirst(list, own);
 
     if (category == kAll)
         return list;
